The test of called procedures checks that the caller's buffers come back untouched, but it passes just as well when the called procedure did nothing. The row "a form changing a child" expects no buffer to differ, so an OK that is refused or stores nothing still passes. A form or pick list that never read other records into the shared buffers passes too. The test should also fail when the procedure's own records did not differ from the caller's while it was open, and when the stored children are not what each row leads to.

The test takes a look at every buffer before the call, lets a scripted action drive the window, and takes another look afterwards. `differing` names the tables whose buffers changed, and that list must equal `answered`. For three of the five rows, `answered` is `none`. An empty list is what a correct isolation of records gives, but it is also what a procedure that does nothing gives. The check is sound as far as it goes; the trouble is that nothing proves there was anything to isolate.

The row "a form changing a child" shows this best. The script types "Aldo" and presses OK, then expects `changed` to be empty. Suppose the form refuses the write. The script closes whatever its action leaves open, so the call still returns. `changed` is empty, `answered` is empty, and the two trailing conditions are skipped because `answered` contains neither TDPADRES nor TDHIJOS. The test passes although the form never did its work.

The same hole exists on the reading side. The point of the test is that the form and the pick list read into buffers the caller also uses. If the panel in the form stopped filling its list, or the read in passing of TDTIPOS stopped finding its record, the caller's buffers would trivially survive. All the rows that expect `none` would stay green while testing nothing.

So I want two more observations: what the procedure's own buffers hold while it is open, and what is stored once it has returned. Neither replaces the present comparison, which stays as it is and where it is.

For the first one, the action reads `ZPA::NOMBRE` and `ZTI::DESCRIPCION` inside a `ui::InRecordsOf` scope on the window it is given. The scope makes it explicit whose records are read, instead of relying on the context in which the script happens to run its action. The values go into `parentInside` and `typeInside`, declared before the script so that they outlive it. I compare them after the call rather than in the action, because a QCOMPARE that fails in the lambda would only leave the lambda, and the test function would carry on.

The moment of that reading matters. On the pick list it has to come after `setCurrentIndex(0)`, which highlights the first parent by name, and before the button is clicked, since the click closes the window. That is why the `else if` becomes a separate `if` after the reading. The split changes no row: the pick list's buttons are "Cerrar" and "Seleccionar", so the OK branch is still taken by the form alone.

The caller holds "Berta" as its parent and a cleared type. Inside the procedure the parent should be "Alba" in all five rows, because the form's panel probably opens on its first row by name and the pick list is put there by the script. The type should be "Segundo" in the three form rows. The pick list has no reason to read a type, so I ask for that value only when the procedure is the form. If the read of TDTIPOS found nothing, `typeInside` would be an empty text against "Segundo", and the test would fail where today it passes.

For the second observation I add a `stored` column with the names of the children expected after the call, and a small helper that reads them. A cancelled form and both pick lists leave "Ana". The form adding a child leaves "Ana" and "Aldo", and the form changing the child leaves "Aldo" alone. With the refused OK described above, `storedChildren` answers "Ana" where the row wants "Aldo", so the comparison fails. With a working form it answers "Aldo", and the row passes with the caller's buffer still as it was.

One alternative is to fetch the child by its code, as the test's setup probably does for the caller's record. That would settle the changing row, but it would say nothing about a cancelled insert that leaves a child behind or an added child that is stored twice. Listing the names covers these rows with one expectation each. I use a `db::View` in record order for it, because a view keeps its rows apart from the buffers and reads from the first row without depending on where the access object last stood.

There is one limit to that choice. A view leaves out records that were added ahead of their form's OK, so a pre-added row that a cancel failed to remove would not show up here. The cancelled row therefore pins down that no finished child remains, which is what a list in the program would show, and I do not claim more for it.

Loading a view's row does write to the children's buffer, which is the very thing this test watches. The helper therefore saves the buffers of the view's table first and restores them before it returns. I also call it last, after `everyBuffer` and the checks of `ZPA::NOMBRE` and `ZHI::NOMBRE`, so that it cannot influence the main comparison even if the restoring went wrong. It asks for ten rows, while the largest expectation is two names, so an unexpected third child would appear in the comparison and not be cut off.

The change rests on one assumption that I still have to check: `test::type` probably replaces the text of the entry rather than appending to it. On the adding row the entry starts blank and the difference does not matter, but on the changing row it starts as "Ana". Apart from that, only the comment above the test needs to grow, so that it says why the procedure's own records and the stored children are looked at. The buttons, the requests and the row names stay as they are.

@@ -155,6 +155,22 @@
     for (int r = 0; r < list.rowCount(); ++r)
         rows << list.cellText(r, 0);
     return rows;
+}
+
+// The names of the children stored, in record order (up to ten, more than any test
+// here adds). The children's buffer is afterwards as it was.
+QStringList storedChildren()
+{
+    db::View children(TDHIJOS);
+    const QList<db::Record> held = children.saveBuffers();
+    const QList<db::View::Row> rows = children.first(10);
+    QStringList names;
+    for (const db::View::Row& row : rows) {
+        children.load(row);
+        names << ZHI::NOMBRE.get();
+    }
+    children.restoreBuffers(held);
+    return names;
 }
 
 // Every table's buffer, as a caller would find it.
@@ -463,26 +479,35 @@
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QStringList>("stored");
     const QStringList none;
-    QTest::newRow("a form cancelled") << "UpdateTdHijoConPanel" << int(sys::InsertRecord) << "Cancelar" << none;
+    const QStringList untouched{"Ana"};
+    QTest::newRow("a form cancelled") << "UpdateTdHijoConPanel" << int(sys::InsertRecord) << "Cancelar"
+                                      << none << untouched;
     QTest::newRow("a form adding a child") << "UpdateTdHijoConPanel" << int(sys::InsertRecord) << "OK"
-                                           << QStringList{"TDHIJOS"};
-    QTest::newRow("a form changing a child") << "UpdateTdHijoConPanel" << int(sys::ChangeRecord) << "OK" << none;
-    QTest::newRow("a pick list closed") << "SelectTdPadres" << int(sys::SelectRecord) << "Cerrar" << none;
+                                           << QStringList{"TDHIJOS"} << QStringList{"Ana", "Aldo"};
+    QTest::newRow("a form changing a child") << "UpdateTdHijoConPanel" << int(sys::ChangeRecord) << "OK"
+                                             << none << QStringList{"Aldo"};
+    QTest::newRow("a pick list closed") << "SelectTdPadres" << int(sys::SelectRecord) << "Cerrar"
+                                        << none << untouched;
     QTest::newRow("a pick list choosing") << "SelectTdPadres" << int(sys::SelectRecord) << "Seleccionar"
-                                          << QStringList{"TDPADRES"};
+                                          << QStringList{"TDPADRES"} << untouched;
 }
 
 // What a called procedure reads (a panel of its own over the caller's tables, a
 // read in passing) leaves every buffer of its caller as it was; only what it
 // answers with having completed (the record chosen, the record added) is the
-// caller's to take.
+// caller's to take. That says something only of a procedure that did its part: while
+// it is open its own records are others than the caller's, and once it returns the
+// children stored are those it leads to (a child changed is stored so, though the
+// caller's buffer still holds it as the caller read it).
 void RecordContextsTest::calledProcedureLeavesTheCallersRecords()
 {
     QFETCH(QString, procedure);
     QFETCH(int, request);
     QFETCH(QString, button);
     QFETCH(QStringList, answered);
+    QFETCH(QStringList, stored);
     test::Fixture fixture;
     const qint64 alba = addParent("Alba");
     addParent("Berta");
@@ -501,23 +526,37 @@
     QCOMPARE(TDHIJOS.access().Fetch(ZHI::PORCODIGO), sys::Benign);
     TDTIPOS.clear();
     const QList<db::Record> before = everyBuffer();
+    // what the procedure's own records hold while it is open
+    QString parentInside;
+    QString typeInside;
     test::WindowScript script;
     script.then(procedure, [&](ui::Window& w) {
         if (procedure == QLatin1String("SelectTdPadres"))
             static_cast<ui::ListWindow&>(w).list().setCurrentIndex(0);
-        else if (button == QLatin1String("OK"))
+        {
+            const ui::InRecordsOf in(&w);
+            parentInside = ZPA::NOMBRE.get();
+            typeInside = ZTI::DESCRIPCION.text();
+        }
+        if (button == QLatin1String("OK"))
             test::type(static_cast<ui::FormWindow&>(w), ZHI::NOMBRE, QStringLiteral("Aldo"));
         test::click(w, button);
     });
     GLOBALREQUEST = request;
     ui::callProcedure(procedure);
     KELN_VERIFY_WINDOWS(script);
+    // it did read other records than the caller's into the same buffers
+    QCOMPARE(parentInside, QStringLiteral("Alba"));
+    if (procedure == QLatin1String("UpdateTdHijoConPanel"))
+        QCOMPARE(typeInside, QStringLiteral("Segundo"));
     QStringList changed = differing(before, everyBuffer());
     QCOMPARE(changed, answered);
     if (answered.contains(QStringLiteral("TDPADRES")))
         QCOMPARE(ZPA::NOMBRE.get(), QStringLiteral("Alba"));
     if (answered.contains(QStringLiteral("TDHIJOS")))
         QCOMPARE(ZHI::NOMBRE.get(), QStringLiteral("Aldo"));
+    // last, as it reads the children: what the procedure stored, or left alone
+    QCOMPARE(storedChildren(), stored);
 }
 
 KELN_TEST_MAIN(RecordContextsTest)
